The parser reads tokens as values through SSLex::Next, keeps some of them for a while, and asks for their text, line and column only when it needs them. These lexer tests read everything through NextToken, so that path is untested here. I want the values checked against the tokens NextToken gives: through small input windows while several tokens are kept, with one token kept while hundreds pass, and with places asked for out of order. A lexer without a table should also fail through Next as it does through NextToken.

The lexer has two ways out. NextToken makes a reference-counted object that carries its own copy of the text, its line and its column. Next fills in a plain SSLexToken with an id, an offset and a length, and leaves the text in the lexer's buffer. LexFile, the helper behind the window test, loops on NextToken and copies each object into a Positioned, so it only compares objects.

That leaves the more delicate half of the contract unchecked in these tests. A value is only as good as the window behind it: TextOf returns a view of the buffer, and PlaceOf counts lines in it. The caller has to say through SetKeepFrom which offset is the oldest still in use, and the window must not drop anything from there on. If the window slid one byte too far, an object made at once would look right, while a value read back later would show the wrong text or line.

The window test is the natural place to start. For each sample it already computes whole, the result with the default window, and compares it with LexFile at windows of 2, 3, 5, 16, 61 and 1000 bytes. I keep that comparison and add a second one in the same loop, which reads values and holds the last 1, 4 or 50 of them. Both compare against the same whole, so a difference in id, text, line, column or offset shows up directly.

The new helper for this is LexFileKeeping. It holds tokens in a std::deque and tells the lexer that everything from the front token on is in use. A token's text and place are read only when it leaves the front, either because the deque has outgrown the limit or because the input has ended. That is deliberately late: reading each value straight after Next would test little more than NextToken does.

One detail needs care: the window may move before the first token is complete, because the header's opening token is longer than a window of 2 or 3 bytes. At that moment the deque is empty, and calling front() would be undefined. The callback therefore returns 0 while nothing is held, which simply keeps the input from its start. After the first token the deque stays non-empty until the loop ends, since every limit used is at least 1.

Lifetimes matter too. The callback refers to the deque, so I declare the deque before the lexer, and it outlives it. The tokens that remain are drained after Next returns false but while the lexer still exists, so their views still have a buffer behind them. PositionedOf copies the text into a std::string before anything else can move the window.

I want one conversion to Positioned per kind of token, so PositionedOf has two overloads, one for an SSToken and one for a lexer with an SSLexToken. LexFile then uses the first overload in place of its inline field list. The fields and their order stay the same, so the existing comparisons keep their meaning. I could have built the values through MakeToken instead, but that would hide TextOf and PlaceOf, which are the calls I want to exercise by name.

A sliding group of at most 50 tokens does not cover a token that stays for a very long time, as an outer element on a parser's stack does. A separate test keeps a single token while 700 others are read, then lets it go and keeps the newest one. This makes the window grow a long way and then drop a large stretch at once, which a steady queue never does.

Its input is 2000 short lines such as "line 138<F0>" after a header. If each line gives five tokens, as the rules for such text suggest, token 700 is the closing bracket on line 140, at column 12 and offset 1717. Token 0 is the "<!OPS," at offset 0, line 1, column 1. A window that starts at 16 bytes, or even at 1000, must therefore have grown past 1717 bytes for both to be readable. The test itself does not hard-code these numbers; it compares with the result of LexFile.

At each step that test asks for the newest token first and the kept one second, so the second question goes backwards in the input. The consumer counts lines from the last place asked for, which makes backward questions a path of their own. When the input ends, the number of tokens read must equal whole.size(), and the last kept token, at the greatest multiple of 700 reached, must still read back correctly.

Order deserves a direct test as well, without windows in the way. I lex a text in memory, collect every value, and ask for the places from last to first, then from both ends in turn. The second pass makes long jumps in both directions. The expected answers come from a separate lexer over the same text that uses NextToken in the ordinary order. The callback here returns 0, so the whole input stays in use and the views are valid by contract.

The text is chosen so that double-byte input matters. Each round ends its run of x with the byte 0x82 followed by a line feed, then "<F0>" and another line feed. In the first round the '<' is at offset 24. Under code page 932 the byte 0x82 takes the line feed as its second byte, so the '<' is on line 2, column 3. Under 1252 the line feed ends the line, and the '<' is on line 3, column 1. A backward count that took every line feed byte for a line end would give the second answer under 932 as well.

The run lengths go from 0 to 150, so that the distance back to a line start takes many values. I run the same text under both code pages, since the expected tokens differ but the comparison is the same. I also check that there are more than 300 tokens, so that a lexer stopping early in both readings cannot make the test pass with almost nothing compared.

The last gap is the error for a lexer without a table or input. The present check calls bare.NextToken() and expects code 7, "SSLex0107e: Table or consumer missing, required". Next has a function chosen for exactly that situation, and its contract is to behave as NextToken except for the object, so the same message should come out. Asking through Next beside the existing check pins this down, and the existing check stays as it is. The only new include is the one for std::deque.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,13 +44,45 @@
   bool operator==(const Positioned&) const = default;
 };
 
+Positioned PositionedOf(const SSToken& token) {
+  return {token.Id(), std::string(token.View()), token.Line(), token.Column(), token.Offset()};
+}
+
+// The same of a token read as a value, whose text and place \p lex must
+// still have at hand.
+Positioned PositionedOf(const SSLex& lex, const SSLexToken& token) {
+  const SSTextPlace place = lex.PlaceOf(token);
+  return {token.id, std::string(lex.TextOf(token)), place.line, place.column, token.offset};
+}
+
 std::vector<Positioned> LexFile(const std::string& path, int32_t codePage = 1252,
                                 size_t window = SSLexConsumer::kWindow) {
   lextest::CodePageScope scope(codePage);
   SSLex lex(CResourceModule::Embedded(), std::make_unique<SSLexConsumer>(path, window));
   std::vector<Positioned> out;
   while (SSRefPtr<SSToken> t = lex.NextToken())
-    out.push_back({t->Id(), std::string(t->View()), t->Line(), t->Column(), t->Offset()});
+    out.push_back(PositionedOf(*t));
+  return out;
+}
+
+// As LexFile, but reads the tokens as values and keeps the last \p kept of
+// them (at least one): the text and place of each are asked for only when
+// it is let go.
+std::vector<Positioned> LexFileKeeping(const std::string& path, size_t kept, int32_t codePage, size_t window) {
+  lextest::CodePageScope scope(codePage);
+  std::deque<SSLexToken> held;
+  SSLex lex(CResourceModule::Embedded(), std::make_unique<SSLexConsumer>(path, window));
+  lex.SetKeepFrom([&held] { return held.empty() ? size_t{0} : size_t{held.front().offset}; });
+  std::vector<Positioned> out;
+  const auto letGo = [&] {
+    out.push_back(PositionedOf(lex, held.front()));
+    held.pop_front();
+  };
+  for (SSLexToken token; lex.Next(token);) {
+    held.push_back(token);
+    if (held.size() > kept) letGo();
+  }
+  while (!held.empty()) letGo();
   return out;
 }
 
@@ -340,6 +373,36 @@
     const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     ASSERT_EQ(token.line, 1 + std::count(before.begin(), before.end(), '\n')) << token.offset;
     ASSERT_EQ(token.column, static_cast<int32_t>(token.offset - lineStart) + 1) << token.offset;
+  }
+}
+
+// A token read as a value carries no line or column: they are counted when
+// somebody asks, from the last place asked for. Whatever the order of the
+// questions, the answers must be those of NextToken.
+TEST(SSLexPositions, PlacesAskedForInAnyOrderAreThoseOfTheTokens) {
+  std::string text = "<!OPS, Version = 8.0>\n";
+  // Under 932 the first line feed of each round is half of a character.
+  for (size_t length = 0; length <= 150; ++length) text += std::string(length, 'x') + "\x82\n<F0>\n";
+  for (const int32_t codePage : {1252, 932}) {
+    SCOPED_TRACE(codePage);
+    lextest::CodePageScope scope(codePage);
+    SSLex objects(CResourceModule::Embedded(), text, "t.doc");
+    std::vector<Positioned> expected;
+    while (SSRefPtr<SSToken> t = objects.NextToken()) expected.push_back(PositionedOf(*t));
+
+    SSLex values(CResourceModule::Embedded(), text, "t.doc");
+    values.SetKeepFrom([] { return size_t{0}; });
+    std::vector<SSLexToken> tokens;
+    for (SSLexToken token; values.Next(token);) tokens.push_back(token);
+    const size_t count = tokens.size();
+    ASSERT_GT(count, 300u);
+    ASSERT_EQ(count, expected.size());
+    // From the last to the first, then from both ends in turn.
+    for (size_t i = count; i-- > 0;) ASSERT_EQ(PositionedOf(values, tokens[i]), expected[i]) << i;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = n % 2 ? count - 1 - n / 2 : n / 2;
+      ASSERT_EQ(PositionedOf(values, tokens[i]), expected[i]) << i;
+    }
   }
 }
 
@@ -382,7 +445,42 @@
     ASSERT_GT(whole.size(), 5u) << c.name;
     for (const size_t window : {2, 3, 5, 16, 61, 1000}) {
       EXPECT_EQ(LexFile(path, c.codePage, window), whole) << c.name << ", window " << window;
+      // Tokens kept as values must outlast the window's moves.
+      for (const size_t kept : {1, 4, 50}) {
+        EXPECT_EQ(LexFileKeeping(path, kept, c.codePage, window), whole)
+            << c.name << ", window " << window << ", kept " << kept;
+      }
     }
+  }
+}
+
+// A token may be kept while hundreds go by, and then be let go: the window
+// grows to hold it, however small it starts, and moves on afterwards.
+TEST(SSLexWindow, ATokenKeptWhileHundredsPassHasItsTextAndPlace) {
+  constexpr size_t kStep = 700;
+  std::string text = "<!OPS, Version = 8.0>\n";
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "<F0>\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("kept.doc", text);
+  const std::vector<Positioned> whole = LexFile(path);
+  ASSERT_GT(whole.size(), 2 * kStep);
+  for (const size_t window : {2, 16, 1000}) {
+    SCOPED_TRACE(window);
+    SSLexToken kept, token;
+    SSLex lex(CResourceModule::Embedded(), std::make_unique<SSLexConsumer>(path, window));
+    ASSERT_TRUE(lex.Next(kept));
+    lex.SetKeepFrom([&kept] { return size_t{kept.offset}; });
+    size_t read = 1;
+    for (; lex.Next(token); ++read) {
+      if (read % kStep != 0) continue;
+      ASSERT_LT(read, whole.size());
+      // The newest first, so that the kept one is a step back.
+      ASSERT_EQ(PositionedOf(lex, token), whole[read]);
+      ASSERT_EQ(PositionedOf(lex, kept), whole[read - kStep]);
+      kept = token;
+    }
+    ASSERT_EQ(read, whole.size());
+    EXPECT_EQ(PositionedOf(lex, kept), whole[(read - 1) / kStep * kStep]);
   }
 }
 
@@ -442,6 +540,8 @@
   };
   Bare bare;
   EXPECT_EQ(ErrorOf([&] { bare.NextToken(); }), "7: SSLex0107e: Table or consumer missing, required");
+  SSLexToken token;
+  EXPECT_EQ(ErrorOf([&] { bare.Next(token); }), "7: SSLex0107e: Table or consumer missing, required");
 }
 
 TEST(SSLexErrors, EveryCorruptionOfTheTableIsReported) {
